The run tests check whole-school runs closely, but the other runs much less. A single-teacher run is never stopped or skipped, and a run at a chosen cell is never checked for leaving the stored settings alone. No test looks at the files a run asks to have saved or uses the settings loader. The refused-run test claims that nothing changes, yet compares only teacher timetables, and the repeatability test ignores classrooms. Please cover these cases, so that a run that loses placed hours or settings is caught. Keep the existing guarantees.

I start from what a caller of `PlacementRun` depends on once a run has ended. It gets a `RunOutcome` with `total`, `placed`, `stopped`, a notice and a `FileSet`, and it gets back a school whose timetables agree and whose `Settings` record is the stored one. The whole-school tests check a good part of this. The other two entry points, `RunForTeacher` and `RunAtCell`, are checked much more thinly, and `files` is not checked for any kind of run.

The clearest weakness is `ClassCheckRefusesAndChangesNothing`. It copies `TeacherGrids` before the run and compares those records with `memcmp` afterwards. Suppose a regression cleared one cell of class 1's timetable before the class check refused class 2. The teacher records would still match byte for byte, so today the test would pass although its name says nothing changed. The same holds for a classroom record, a settings byte or the teacher order.

`GridImage` already gives the bytes of the teacher, class and classroom timetable records in collection order, and the test school header brings it in. If I take that image before the refused run and compare it afterwards, the altered class cell makes the two vectors differ and the test fails. The teacher bytes are part of the image, so the old comparison is not loosened. I add the settings comparison and the teacher order, because both are also things a refused run must leave alone.

A refused run has one more promise: its `files` set is empty, because there is nothing to save. That is worth pinning down here. A caller that saved anyway would rewrite data files for a run that never started, and the refused test is the natural place for that check.

`TwoRunsOfTheSameSchoolGiveTheSameTimetables` has a similar gap. Its two loops compare teacher and class records and leave out the classrooms. Its second loop also indexes `b.school.ClassGrids` by the size of `a.school.ClassGrids` without comparing the two sizes first. One comparison of the two images covers all three kinds of record and has no index to get wrong. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a printed dump of raw bytes helps nobody. The price is that a failure no longer says which kind of record differs, which I accept for a determinism check.

For the guarantees shared by every run that starts, I want one helper and not four assertions copied into each test. `ExpectRunLeftInOrder` compares `outcome.total` and `outcome.placed` with `CountTotals`, asks for an empty `Problems` text and compares the settings record. It is deliberately not used for the refused run: the outcome's hour counts are documented as those of the whole school, but I have not confirmed that they are filled in when the run never starts.

A second small helper, `ExpectTimetablesToSave`, checks that the teacher, class and classroom timetable files are in the set. It suits runs that place lesson 2, because that lesson is given in a room. For the single-teacher run I check only the teacher and class files, since teacher 1 gives a lesson without a room. I do not assert that the set holds nothing else. Whether a run also names a further file is a decision for the run, and these tests should not fix it by accident.

Skip is tested today only by lesson number in a whole-school run. For a single-teacher run the interesting question is whether skipping one class leaves the same lesson alone in the other classes. Teacher 1 gives lesson 1, five hours a week, to three classes. If the observer answers 13 whenever `classNo` is 2, then class 2 should hold 0 hours of the lesson and classes 1 and 3 should hold 5 each, so `placed` is 10. The outcome must not count as stopped, because a skip ends one lesson and not the run.

For stop, the observer answers 27 as soon as the progress shows a placed hour. The blocks already placed must stay, so `placed` is above 0, and the remaining ones must not follow, so it is below 15. I could demand exactly 2 hours, the length of the longest block of lesson 1. That would tie the test to the exact moment at which progress is refreshed, which is a different matter from whether stop works. The bounds together with the helper say what matters: the run ended early, and its counts match the timetables it left.

Skip also offers a cheap cross-check in the whole-school test. With lesson 3 skipped, 12 hours remain, because class 1 has two teachers for it. The unplaced report should then list four rows, all for lesson 3 with 3 hours remaining each, and its total should equal `outcome.unplaced()`. This ties the report to the outcome after a partial run.

A finished school is the other end of the range. After a whole-school run has placed everything, a run for teacher 1 has nothing left to do. The lessons in every class cell should stay where they are and the notice should be the congratulation. Here I compare only what the classes hold, through `ClassCells`, and not the full image. The teacher records carry rule bytes that are in force during a run, and preparing one teacher may legitimately differ from preparing all of them.

For the run at a chosen cell there are two cases. The successful one places two hours of lesson 2 at day 3, hour 4, and must then leave the settings as they were, including the `alignedBlocks` flag that the run puts aside for the user's own choice of cell. The failing one closes that start cell, once for the teacher and once for the class. With a block of lesson 1 already placed by hand, the class cells before and after must be equal and `placed` must stay at 2. This shows that a failed attempt neither puts the block somewhere else nor disturbs what was there. I close the start cell and not the second hour of the block, so the case does not depend on whether a block may be split.

The settings loader needs its own test, since without a loader the record in memory is itself treated as the stored one. I change the duty roster flag `weekdaysOnly` in memory, let the loader write the stored record, and expect the stored record after the run. That flag should have no bearing on placement, so the school can still be placed completely. I assert that the loader is called at least once, not how often, because the number of reloads belongs to the run's relaxation steps.

All of this rests on what the headers promise, and nothing in the program has to change for it. The risk I see is asserting more than is promised, which is why the file set, the stop count and the number of loads are bounded and not fixed. In particular I leave `stopped` out of the targeted cases, because a finished run at one cell may set the stop key for itself.

@@ -17,6 +17,33 @@
 
 bool SameSettings(const TSettingsRec& a, const TSettingsRec& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What every run that started owes its caller, however it ended: an outcome that
+// agrees with the timetables, timetables that agree with each other, and the stored
+// settings back in the record.
+void ExpectRunLeftInOrder(const School& school, const TSettingsRec& stored,
+                          const RunOutcome& outcome) {
+  const PlacementTotals totals = CountTotals(school);
+  EXPECT_EQ(outcome.total, totals.toPlace);
+  EXPECT_EQ(outcome.placed, totals.placed);
+  EXPECT_EQ(Problems(school), "");
+  EXPECT_TRUE(SameSettings(school.Settings, stored));
+}
+
+// For runs that placed a lesson given in a room: all three timetable files are stale.
+void ExpectTimetablesToSave(const FileSet& files) {
+  EXPECT_TRUE(files.has(DataFile::kTeacherGrids));
+  EXPECT_TRUE(files.has(DataFile::kClassGrids));
+  EXPECT_TRUE(files.has(DataFile::kRoomGrids));
+}
+
+// The lesson in every cell of every class, in collection order.
+std::vector<int> ClassCells(const School& school) {
+  std::vector<int> cells;
+  for (const TClassGridRec& g : school.ClassGrids)
+    for (int cell = 0; cell < kCells; ++cell) cells.push_back(g.occupant[cell]);
+  return cells;
 }
 
 // Three classes, four teachers: blocks of 3, 2 and 1, a lesson given by two teachers,
@@ -66,6 +93,7 @@
   EXPECT_EQ(outcome.placed, outcome.total);
   EXPECT_EQ(CountTotals(t.school).placed, outcome.placed);
   EXPECT_EQ(BuildUnplacedReport(t.school).total, 0);
+  ExpectTimetablesToSave(outcome.files);
   EXPECT_EQ(Problems(t.school), "");
   EXPECT_TRUE(SameSettings(t.school.Settings, stored));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.school.Teachers[n - 1].number, n);
@@ -110,6 +138,14 @@
   const RunOutcome outcome = run.RunWholeSchool();
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.unplaced(), 3 * 3 + 3);  // lesson 3 in three classes, 1 co-taught
+  // The report names the skipped lesson and no other.
+  const UnplacedReport report = BuildUnplacedReport(t.school);
+  EXPECT_EQ(report.rows.size(), 4u);
+  EXPECT_EQ(report.total, outcome.unplaced());
+  for (const UnplacedRow& row : report.rows) {
+    EXPECT_EQ(row.lesson, 3);
+    EXPECT_EQ(row.remaining, 3);
+  }
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(PlacedHours(t.school, c, 3), 0);
     for (int lesson : {1, 2, 4}) EXPECT_EQ(PlacedHours(t.school, c, lesson),
@@ -124,26 +160,42 @@
   PlacementRun(a.school).RunWholeSchool();
   PlacementRun(b.school).RunWholeSchool();
   ASSERT_EQ(a.school.TeacherGrids.size(), b.school.TeacherGrids.size());
-  for (std::size_t i = 0; i < a.school.TeacherGrids.size(); ++i)
-    EXPECT_EQ(std::memcmp(&a.school.TeacherGrids[i], &b.school.TeacherGrids[i],
-                          sizeof(TTeacherGridRec)), 0);
-  for (std::size_t i = 0; i < a.school.ClassGrids.size(); ++i)
-    EXPECT_EQ(std::memcmp(&a.school.ClassGrids[i], &b.school.ClassGrids[i],
-                          sizeof(TClassGridRec)), 0);
+  // Teachers, classes and classrooms, byte for byte.
+  EXPECT_TRUE(GridImage(a.school) == GridImage(b.school));
 }
 
 TEST(WholeSchoolRun, ClassCheckRefusesAndChangesNothing) {
   TestSchool t = SmallSchool();
   t.C(2).open.fill(0);
-  const std::vector<TTeacherGridRec> teachers = t.school.TeacherGrids;
+  const std::vector<uint8_t> grids = GridImage(t.school);
+  const TSettingsRec stored = t.school.Settings;
   PlacementRun run(t.school);
   const RunOutcome outcome = run.RunWholeSchool();
   ASSERT_TRUE(outcome.refused.has_value());
   EXPECT_EQ(outcome.refused->classNo, 2);
   EXPECT_EQ(outcome.notice,
             "2 A! sınıfında fazla alan kapatılmış. Bu sınıfta bazı alanları açın.");
-  for (std::size_t i = 0; i < teachers.size(); ++i)
-    EXPECT_EQ(std::memcmp(&teachers[i], &t.school.TeacherGrids[i], sizeof teachers[i]), 0);
+  EXPECT_TRUE(GridImage(t.school) == grids);
+  EXPECT_TRUE(SameSettings(t.school.Settings, stored));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.school.Teachers[n - 1].number, n);
+  EXPECT_TRUE(outcome.files.empty());  // nothing to save
+}
+
+TEST(WholeSchoolRun, SettingsLoaderSuppliesTheStoredSettings) {
+  TestSchool t = SmallSchool();
+  const TSettingsRec stored = t.school.Settings;
+  // The record in memory differs from the stored one in the duty roster flag.
+  t.school.Settings.weekdaysOnly = stored.weekdaysOnly == 0 ? 1 : 0;
+  int loads = 0;
+  PlacementRun run(t.school);
+  run.SetSettingsLoader([&stored, &loads](TSettingsRec& settings) {
+    settings = stored;
+    ++loads;
+  });
+  const RunOutcome outcome = run.RunWholeSchool();
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(outcome.unplaced(), 0);
+  ExpectRunLeftInOrder(t.school, stored, outcome);
 }
 
 TEST(WholeSchoolRun, GuidanceHourAtItsCellClosedAndAlignmentKept) {
@@ -199,6 +251,48 @@
   EXPECT_TRUE(SameSettings(t.school.Settings, stored));
 }
 
+TEST(TeacherRun, SkipAbandonsTheLessonInOneClassOnly) {
+  TestSchool t = SmallSchool();
+  const TSettingsRec stored = t.school.Settings;
+  ScriptedObserver observer;
+  observer.key = [](const RunProgress& p) { return p.classNo == 2 ? 13 : 0; };
+  const RunOutcome outcome = PlacementRun(t.school, &observer).RunForTeacher(1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(PlacedHours(t.school, 1, 1), 5);
+  EXPECT_EQ(PlacedHours(t.school, 2, 1), 0);
+  EXPECT_EQ(PlacedHours(t.school, 3, 1), 5);
+  EXPECT_EQ(outcome.placed, 10);
+  EXPECT_TRUE(outcome.files.has(DataFile::kTeacherGrids));
+  EXPECT_TRUE(outcome.files.has(DataFile::kClassGrids));
+  ExpectRunLeftInOrder(t.school, stored, outcome);
+}
+
+TEST(TeacherRun, StopKeepsWhatIsPlacedAndPlacesNoFurther) {
+  TestSchool t = SmallSchool();
+  const TSettingsRec stored = t.school.Settings;
+  ScriptedObserver observer;
+  observer.key = [](const RunProgress& p) { return p.placed > 0 ? 27 : 0; };
+  const RunOutcome outcome = PlacementRun(t.school, &observer).RunForTeacher(1);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_GT(outcome.placed, 0);
+  EXPECT_LT(outcome.placed, 15);
+  EXPECT_EQ(outcome.notice,
+            "Yerleşmeyen " + std::to_string(outcome.unplaced()) + " öğretmen saati kaldı.");
+  ExpectRunLeftInOrder(t.school, stored, outcome);
+}
+
+TEST(TeacherRun, LeavesAFinishedSchoolWhereItStands) {
+  TestSchool t = SmallSchool();
+  const TSettingsRec stored = t.school.Settings;
+  ASSERT_EQ(PlacementRun(t.school).RunWholeSchool().unplaced(), 0);
+  const std::vector<int> before = ClassCells(t.school);
+  const RunOutcome outcome = PlacementRun(t.school).RunForTeacher(1);
+  EXPECT_EQ(outcome.unplaced(), 0);
+  EXPECT_EQ(outcome.notice, "Tebrikler dersleri yerleştirdiniz.");
+  EXPECT_EQ(ClassCells(t.school), before);
+  ExpectRunLeftInOrder(t.school, stored, outcome);
+}
+
 TEST(TargetedRun, PlacesAtTheChosenCellOrNowhere) {
   // A school that has never been run: the run prepares the teacher itself.
   TestSchool t = SmallSchool();
@@ -214,6 +308,35 @@
   EXPECT_EQ(PlacedHours(t.school, 1, 1), 0);
   EXPECT_EQ(outcome.unplaced(), outcome.total - 2);
   EXPECT_EQ(Problems(t.school), "");
+}
+
+TEST(TargetedRun, KeepsTheSettingsAndNamesTheFilesToSave) {
+  TestSchool t = SmallSchool();
+  t.school.Settings.alignedBlocks = 1;  // not followed at the chosen cell, but kept
+  const TSettingsRec stored = t.school.Settings;
+  const RunOutcome outcome = PlacementRun(t.school).RunAtCell(2, 1, 2, CellIndex(3, 4));
+  EXPECT_EQ(outcome.placed, 2);
+  ExpectTimetablesToSave(outcome.files);
+  ExpectRunLeftInOrder(t.school, stored, outcome);
+}
+
+TEST(TargetedRun, ClosedCellTakesNothingWhoeverClosedIt) {
+  for (const bool byTeacher : {true, false}) {
+    SCOPED_TRACE(byTeacher ? "closed for the teacher" : "closed for the class");
+    TestSchool t = SmallSchool();
+    const int cell = CellIndex(3, 4);
+    auto& open = byTeacher ? t.T(2).open : t.C(1).open;
+    open[cell - 1] = 0;
+    // A block of another lesson already stands in the class and must stay there.
+    ASSERT_TRUE(t.Put(1, 1, 2, 1, 1));
+    const TSettingsRec stored = t.school.Settings;
+    const std::vector<int> before = ClassCells(t.school);
+    const RunOutcome outcome = PlacementRun(t.school).RunAtCell(2, 1, 2, cell);
+    EXPECT_EQ(PlacedHours(t.school, 1, 2), 0);
+    EXPECT_EQ(outcome.placed, 2);
+    EXPECT_EQ(ClassCells(t.school), before);
+    ExpectRunLeftInOrder(t.school, stored, outcome);
+  }
 }
 
 TEST(BadInput, UnschedulableSchoolsEndWithTheNoticeAndConsistentGrids) {
